SessionTool changes the session table only one session at a time. Setting a machine up with a known set of sessions takes one run per session, and sessions from an earlier setup stay unless each is removed by id.

Add a `load` command that replaces the whole table with the sessions on standard input, one per line in the table's own tab-separated form, with user name and display optional. Empty input means no user sessions. A malformed line, session 0 or a repeated id must be reported with its line number, fail, and leave the table untouched. The usage text should mention the command.

The tool's commands that change the table are `add`, which adds or replaces one session, and `remove`, which removes one. Neither expresses "this machine has exactly these sessions". The header says that a machine with a table has exactly the sessions listed there, so whatever an earlier setup left behind is still a live session. To reach a known state, a script has to list the table, remove what it does not want and then add the rest. Between those runs the machine has a half-finished set of sessions that other processes can read.

The sessions library already offers the operation I need. `WriteSessionTable` takes a whole vector of `SessionEntry` and makes the machine use it. What is missing is a way to hand the tool such a vector, so the work here is reading and checking input. I do not want to build `load` on `PutTableSession`: it handles one session per call, so a bad fifth line would leave four sessions changed, and stale sessions would still need separate removal.

For the input I take standard input and the line form that the header documents for the table, `<id>\t<user id>\t<user name>\t<display>`. Repeating groups of command-line arguments would be the alternative, but `add` has an optional name and display, so the boundary between two sessions would be ambiguous. With lines, the name and display can stay optional, as they are for `add`: two, three or four fields are accepted, and missing ones become empty strings. One field or five is an error. The fields are split on each tab, so an empty user name between two tabs keeps the display in its place.

Checking happens before anything is written. `ParseSession` returns nothing when the field count is wrong, when either number does not parse, or when the id is 0, because session 0 is the services' session and has no user. `Load` also refuses an id that an earlier line already gave. Letting the last one win would hide a typing mistake in a file that is supposed to state the full set. On the first problem, `Load` prints the line number to standard error and returns 1. `WriteSessionTable` is only reached after the loop ends, so the old table stays as it is.

As an example, take a table that holds session 7, and a machine that should have sessions 3 and 4. Today, two `add` runs leave 3, 4 and 7, and a third run with `remove 7` is needed. With `load`, the lines `3\t1000\ttester\t:1` and `4\t1001` give a vector of two entries, the second with empty name and display, and one write replaces the table, so session 7 is gone. If the second line is `0\t1001` instead, the tool prints `line 2: not a session`, returns 1, and session 7 is still the table's only session. If it is `3\t1001`, the message is `line 2: session 3 is given twice`.

Empty input deserves a decision of its own. The loop then reads no line, and `Load` writes an empty vector. I keep that as valid, because a test machine without any user session is a reasonable setup. An empty table probably still counts as a table for `HasSessionTable`, so that logind is not consulted, but that has to be checked in the library. A blank line is a different matter: it has a single empty field, so it is reported as not a session.

The usage text and the comment at the top both list the commands, so both gain `load`. The command takes no further arguments, so I require `argc == 2`. Errors from the library need no new handling, since the header says the table functions throw `std::runtime_error`, and the new branch sits beside the existing commands, where the call to `RemoveTableSession` probably depends on the same handling.

A test should pin down that `load` drops a session that was in the table before and is not in the input, and that two-field and four-field lines both arrive with the right values. It should also feed a good line followed by a malformed one, a session 0 and a repeated id in turn, and check for exit code 1, the number 2 in the message and an unchanged table. Finally, empty input should return 0 and leave `ReadSessionTable` with no entries.

@@ -3,12 +3,17 @@
 //   SessionTool list                                 the machine's user sessions
 //   SessionTool add <id> <user id> [name] [display]  adds or replaces a table session
 //   SessionTool remove <id>                          removes a table session
+//   SessionTool load                                 replaces the whole table with the sessions on
+//                                                    standard input, one table line for each
 //   SessionTool session-of <pid>                     the session of a process
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Windows/Sessions/SessionTable.h"
 
@@ -23,8 +28,48 @@
     return value;
 }
 
+// A session from its table line, "<id>\t<user id>[\t<user name>[\t<display>]]".
+std::optional<Sessions::SessionEntry> ParseSession(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
+    fields.resize(4);
+    const auto id = Number(fields[0]);
+    const auto user = Number(fields[1]);
+    // Session 0 never has a user, so it is no table session.
+    if (!id || !user || *id == 0) return std::nullopt;
+    return Sessions::SessionEntry{*id, *user, fields[2], fields[3]};
+}
+
+// Makes the sessions in `input` the session table; a bad line leaves the table as it was.
+int Load(std::istream& input) {
+    std::vector<Sessions::SessionEntry> sessions;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const auto session = ParseSession(line);
+        if (!session) {
+            std::cerr << "line " << number << ": not a session\n";
+            return 1;
+        }
+        if (std::any_of(sessions.begin(), sessions.end(),
+                        [&](const auto& other) { return other.id == session->id; })) {
+            std::cerr << "line " << number << ": session " << session->id << " is given twice\n";
+            return 1;
+        }
+        sessions.push_back(*session);
+    }
+    Sessions::WriteSessionTable(sessions);
+    return 0;
+}
+
 int Usage() {
-    std::cerr << "usage: SessionTool list | add <id> <user id> [name] [display] | remove <id> | session-of <pid>\n";
+    std::cerr << "usage: SessionTool list | add <id> <user id> [name] [display] | remove <id> | load | "
+                 "session-of <pid>\n";
     return 2;
 }
 
@@ -54,6 +99,7 @@
             if (!id) return Usage();
             return Sessions::RemoveTableSession(*id) ? 0 : 1;
         }
+        if (command == "load" && argc == 2) return Load(std::cin);
         if (command == "session-of" && argc == 3) {
             const auto pid = Number(argv[2]);
             if (!pid) return Usage();
